The JSON tests check mostly well-formed input. They never check which line is reported when text is malformed, such as a trailing comma, a second value or input that ends early. Other edges are also open: objects inside arrays, values built in code, an earlier object under a repeated key, the largest double, an empty object, quoted control characters, and stray or truncated UTF-8 bytes. Scene file users depend on those line numbers and on that text. Please cover these cases, keep the present checks, and expect only what the reader and writer already promise.

The opening comment lists what the cases cover: recorded lines, the nesting limit, repeated keys, numbers out of range, keys that resemble the reader's own records, layout, round trips and bytes that are not UTF-8. Malformed text is missing from that list, although the header promises an Error of the form "file:line: problem" for it. That is the failure a person who edits a scene file by hand is most likely to meet, so it is the first gap I want to close.

The other gaps are edges of cases that exist already. The check of Members compares the two names "a" and "b" but not the values that come with them. The checks on numbers use 1e400 and -1e999, which are far outside the range of a double. The last UTF-8 check covers a single Latin-1 byte at the end of "Caf". Each of these would pass with a reader or writer that is wrong close to the boundary.

For malformed text I compare only the part of the message before the first colon followed by a space. The problem text after it probably comes from the JSON library, and a test that spells it out would break on a library upgrade without any fault here. For the message of "[1,\n2,\n]" the compared part is "x.json:3", because the bracket that cannot follow a comma stands on the third line. If such text were accepted, ParseError would return an empty string and the comparison would fail, so acceptance is caught as well.

I choose malformed inputs whose line is not open to argument. A question mark in place of a value, a bracket after a comma and a second object after the first each stand on one definite line. Text that stops after "[1," on its second line can only be reported there, and empty text has only line 1. I leave out a raw newline inside a string, because the offending character itself ends a line and either number could be defended.

For numbers, the useful pair lies on both sides of the limit. The literal 1.7976931348623157e308 is the largest finite double and has to be read exactly, with either sign. The literal 1.8e308 rounds to infinity and has to be refused. With the present checks alone, a reader that refused everything from 1e308 upwards would still pass, since 1e400 and -1e999 are refused either way. With the new checks it fails on the first array.

The refused 1.8e308 sits on the second line of its text, so the expected message is "x.json:2: number out of range". That is the wording the neighbouring checks already use, so I can compare the whole message here, unlike in the malformed cases.

Lines of objects deserve a case where the outermost value does not begin on line 1 and where objects are elements of an array. In the new text two blank lines come first, so the outer object is on line 3, the elements are on lines 4 and 5, and the member of the second element is on line 6. A string that contains the escape for a newline must not advance the count, so the member after it is expected on line 2.

The header also says that LineOf gives 0 when the line is unknown. An object made with Json::object has no recorded lines, so both the object and its member should give 0. Members should still list its single member, because code that walks an object should not need to know whether the object was read or built. I keep this to an object, since the header describes LineOf and Members in terms of objects.

The present check for a repeated key replaces the number 1 with an array. Replacing one object with another is more delicate, because the earlier object has recorded lines of its own. I use {"a": {"x": 1}} repeated as {"y": 2} on the next lines and expect Shown to give {"a":{"y":2}}. The surviving object is on line 2 and y is on line 3. Asking for x has to fall back to line 2, the line of the object, which is what the header's "when given and present" leaves for a missing key.

On the writer's side, I want it pinned directly that recorded lines and the spacing of the source do not reach the output. An object with odd spacing and its keys in the order b, a should come out as {"b": 1, "a": 2} with a final newline. The empty object is the sharpest case: after parsing it carries a recorded line but has no members, so Members must be empty, Shown must give {} and the canonical text must be {} and a newline. If a record were mistaken for a member, this is where it would be plain to see.

For UTF-8, the header promises a replacement for every byte that is not part of valid UTF-8. A stray 0x80 between two letters gives one U+FFFD, the pair 0xff 0xfe gives two, and 0xc3 at the very end gives one. The last input matters because a decoder may look for a continuation byte past the end of the string. Valid sequences of three and four bytes and the empty string must come back unchanged.

I avoid a truncated sequence of two or more bytes. By the header's wording each byte is replaced, but many libraries emit one replacement for the whole fragment, so which of the two happens here still has to be checked. A test should not settle that question by accident.

Quoted is checked by reading its result back rather than by spelling out escapes. A newline may legally be written in a short form or as a \u sequence, and the header only says that control characters are escaped. So I assert that the quoted text contains no raw newline and that the reader returns the original string. I wrap it in an array so that the check does not also depend on a bare string being accepted as a whole text. A separate check pins the replacement of a bad byte, where the header is explicit.

I extend the existing tests where the subject is the same and start a new one where the failure would mean something different, so that a failing test name already says which promise broke. The opening comment has to follow, because its list would otherwise omit malformed text and quoted strings. None of this needs a new include: the strings, the Json type and the initializer list used in the loop come with the header under test. If one of these checks fails, I would compare the reader or writer with its header comment before touching the expectation.

@@ -2,9 +2,9 @@
  * Tests the JSON reader that records source lines and the canonical writer. ParseJsonWithLines
  * takes text and a file name; the name appears only in the "file:line: message" text of the Error
  * it throws. LineOf, Members, Shown and Quoted read the parsed value back. The cases cover
- * recorded lines, the nesting limit, repeated keys, numbers out of range, keys that resemble the
- * reader's own records, canonical layout, round trips and the replacement of bytes that are not
- * UTF-8.
+ * recorded lines, the nesting limit, repeated keys, malformed text, numbers at and past the limit
+ * of a double, keys that resemble the reader's own records, canonical layout, round trips, quoted
+ * strings and the replacement of bytes that are not UTF-8.
  */
 #include "app/scene/Json.h"
 
@@ -28,6 +28,32 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].first, "a");
   EXPECT_EQ(members[1].first, "b");
+  // Each name comes with the value the text gives it.
+  EXPECT_EQ(members[0].second->get<int>(), 1);
+  EXPECT_EQ(Shown(*members[1].second), "{\"c\":[1,2,3]}");
+}
+
+TEST(Json, LinesReachObjectsInArraysAndAreZeroWhenNotRecorded)
+{
+  // Blank lines before the outer object count, and each object in an array has its own line.
+  Json j = ParseJsonWithLines("\n\n{\"list\": [\n{\"a\": 1},\n{\n\"a\": 2}]}", "x.json");
+  EXPECT_EQ(LineOf(j), 3);
+  const Json& list = j.at("list");
+  EXPECT_EQ(LineOf(list.at(0)), 4);
+  EXPECT_EQ(LineOf(list.at(1)), 5);
+  EXPECT_EQ(LineOf(list.at(1), "a"), 6);
+
+  // An escaped newline inside a string does not start a new line of the file.
+  Json escaped = ParseJsonWithLines("{\"s\": \"x\\ny\",\n\"t\": 1}", "x.json");
+  EXPECT_EQ(LineOf(escaped, "t"), 2);
+
+  // An object built in code has no recorded lines, but its members are still listed.
+  Json built = Json::object({{"a", 1}});
+  EXPECT_EQ(LineOf(built), 0);
+  EXPECT_EQ(LineOf(built, "a"), 0);
+  auto members = Members(built);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].first, "a");
 }
 
 TEST(Json, NestingPastTheLimitIsRefusedAtItsLineAndRepeatedKeysKeepTheLast)
@@ -60,6 +86,14 @@
   Json j = ParseJsonWithLines("{\"a\": 1,\n\"b\": 2,\n\"a\": [3]}", "x.json");
   EXPECT_EQ(Shown(j), "{\"a\":[3],\"b\":2}");
   EXPECT_EQ(LineOf(j, "a"), 3);
+
+  // A later object replaces an earlier one whole: the members and lines of the first are gone, so
+  // "x" is a missing key and gets the line of the object.
+  Json twice = ParseJsonWithLines("{\"a\": {\"x\": 1},\n\"a\": {\n\"y\": 2}}", "x.json");
+  EXPECT_EQ(Shown(twice), "{\"a\":{\"y\":2}}");
+  EXPECT_EQ(LineOf(twice.at("a")), 2);
+  EXPECT_EQ(LineOf(twice.at("a"), "y"), 3);
+  EXPECT_EQ(LineOf(twice.at("a"), "x"), 2);
 }
 
 TEST(Json, CanonicalLayoutKeepsShortValuesOnOneLine)
@@ -106,6 +140,18 @@
   EXPECT_EQ(again.at("big").get<int64_t>(), 12345678901);
 }
 
+TEST(Json, RecordedLinesAndSourceSpacingAreNotWritten)
+{
+  Json spaced = ParseJsonWithLines("{ \"b\" :1,\n\n\"a\":\t2 }", "x.json");
+  EXPECT_EQ(WriteCanonicalJson(spaced), "{\"b\": 1, \"a\": 2}\n");
+  // An empty object has a recorded line but no members to list or write.
+  Json empty = ParseJsonWithLines("{\n}\n", "x.json");
+  EXPECT_EQ(LineOf(empty), 1);
+  EXPECT_TRUE(Members(empty).empty());
+  EXPECT_EQ(Shown(empty), "{}");
+  EXPECT_EQ(WriteCanonicalJson(empty), "{}\n");
+}
+
 // The message of parsing text as "x.json", or "" when it parses.
 std::string ParseError(const std::string& text)
 {
@@ -124,6 +170,28 @@
   EXPECT_EQ(ParseError("{\n  \"time\":\n  1e400\n}\n"), "x.json:3: number out of range");
   EXPECT_EQ(ParseError("{\"a\": [1,\n-1e999]}"), "x.json:2: number out of range");
   EXPECT_EQ(ParseError("1e400"), "x.json:1: number out of range");
+  // The largest double is still read, with either sign, and a number just past it is refused.
+  Json largest = ParseJsonWithLines("[1.7976931348623157e308, -1.7976931348623157e308]", "x.json");
+  EXPECT_EQ(largest.at(0).get<double>(), 1.7976931348623157e308);
+  EXPECT_EQ(largest.at(1).get<double>(), -1.7976931348623157e308);
+  EXPECT_EQ(ParseError("[0,\n1.8e308]"), "x.json:2: number out of range");
+}
+
+TEST(Json, MalformedTextIsReportedAtItsLine)
+{
+  // Only "file:line" is compared, as the wording of the problem is not fixed here.
+  auto place = [](const std::string& text) {
+    std::string message = ParseError(text);
+    return message.substr(0, message.find(": "));
+  };
+  // Something that is no value, and a comma with nothing after it.
+  EXPECT_EQ(place("{\n  \"a\": 1,\n  \"b\": ?\n}\n"), "x.json:3");
+  EXPECT_EQ(place("[1,\n2,\n]"), "x.json:3");
+  // A second value after the first.
+  EXPECT_EQ(place("{\"a\": 1}\n{}"), "x.json:2");
+  // Text that ends too early, or holds nothing.
+  EXPECT_EQ(place("{\n\"a\": [1,"), "x.json:2");
+  EXPECT_EQ(place(""), "x.json:1");
 }
 
 TEST(Json, KeysOfTheFileNeverTakeTheRecordedLinesPlace)
@@ -145,6 +213,26 @@
   Json j = Json::object({{"name", "Caf\xe9"}});
   // The writer applies the same replacement to string values.
   EXPECT_EQ(WriteCanonicalJson(j), "{\"name\": \"Caf\xef\xbf\xbd\"}\n");
+  // A stray continuation byte, bytes UTF-8 never uses, and a sequence cut off by the end.
+  EXPECT_EQ(ValidUtf8("a\x80z"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(ValidUtf8("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(ValidUtf8("Caf\xc3"), "Caf\xef\xbf\xbd");
+  // Valid sequences of three and four bytes and empty text are kept.
+  EXPECT_EQ(ValidUtf8("\xe2\x82\xac \xf0\x9f\x98\x80"), "\xe2\x82\xac \xf0\x9f\x98\x80");
+  EXPECT_EQ(ValidUtf8(""), "");
+}
+
+TEST(Json, QuotedTextReadsBackToTheSameString)
+{
+  for (const std::string& text : {std::string(), std::string("tab\tand\nnewline"),
+                                  std::string("quote \" and \\"), std::string("Caf\xc3\xa9")}) {
+    std::string quoted = Quoted(text);
+    EXPECT_EQ(quoted.find('\n'), std::string::npos);
+    Json read = ParseJsonWithLines("[" + quoted + "]", "x.json");
+    EXPECT_EQ(read.at(0).get<std::string>(), text);
+  }
+  // A byte that is not UTF-8 cannot read back, as it is replaced.
+  EXPECT_EQ(Quoted("Caf\xe9"), "\"Caf\xef\xbf\xbd\"");
 }
 
 }  // namespace
